Installing a plug-in can damage what is already in the plug-in folder. The old library, listed files and description are deleted before the new ones are copied, and no copy result is checked. A full disk, or a description picked from inside the plug-in folder, therefore loses files while the plug-in is still added to the list.

An installation should store its files completely or leave the installed ones as they were. When a file cannot be stored, the user should see an error naming it, and nothing should be added. A listed file missing beside the description should still be tolerated, but its installed copy should stay.

The weakness sits in `replaceFile` and in how `InstallPlugin` uses it. `replaceFile` removes the target when it is a file and then calls `QFile::copy`, because `QFile::copy` does not overwrite. Both calls return a result, and both results are dropped. From the moment of the removal until the copy succeeds, the only installed version of that file is gone, and if the copy fails it stays gone.

`InstallPlugin` makes this worse because it runs the sequence once for the library, once for each listed file and once for the description. A failure at any of them stops nothing. The comment there says so itself: a library whose copy failed still gets added. The list can then hold a plug-in whose file does not exist, and the user gets no hint of it. The plug-in dialog calls `InstallPlugin` without looking at the result, so an error box is the only thing that would tell the user.

The clearest example needs no broken disk. Suppose the user picks `a.inf` inside the plug-in folder itself, and it names `a.kpi` as its library. Source and target are then the same path. Today `replaceFile` removes `a.kpi` and then tries to copy from the path it has just emptied, so the copy fails. The same happens to `a.inf` at the end. Both files are lost, and `AddPlugin` is still called with `a.kpi`.

Checking the result of `QFile::copy` and returning early would be the smallest change, but it is not enough. By the time the copy reports failure the old file has already been removed, so the error box would only announce the loss. It would also leave a mixture when the library is new and the third listed file fails. The files of one plug-in belong together, so the unit that succeeds or fails has to be the whole installation.

I therefore replace `replaceFile` with a small class in the anonymous namespace, `TFileInstallation`, that works in two phases. `add` copies a source into the target's folder under an interim name and touches no target. `complete` then moves each old file aside, renames the interim file to its target, and deletes the old files only after the last rename has succeeded. Copying is the step that runs out of space or meets an unreadable source, and all of it happens before any installed file moves. The renames stay within one folder, so they need hardly any space.

For the interim names I use `TLoggerPluginManager::UniqueFileName`, which gives a path with " (n)" before its extension for which no file exists. Passing the target with ".new" or ".old" appended gives names such as `a.kpi (2).new`. This avoids overwriting an unrelated file that happens to be called `a.kpi.new`. It also matters for the start-up scan. `LoadPlugins` collects `*.kpi`, so an interim file left behind by a crash must not end in that extension. I put a comment at the scan, because somebody who widens the pattern later would otherwise not know about this.

With the same `a.inf` example, the new sequence first copies `a.kpi` to `a.kpi (2).new` and `a.inf` to `a.inf (2).new`, while both sources are still there. Only then does `complete` move `a.kpi` to `a.kpi (2).old` and rename the new copy into place, and it does the same for the description. At the end the `.old` files are deleted. Both files are present with the contents they had before, and `AddPlugin` receives a library that exists.

As a second example, take a description with the library `b.kpi` and one listed file `cal.dat`, where the disk fills up while `cal.dat` is being copied. Today the installed `b.kpi` is already replaced, the installed `cal.dat` is deleted, and the installation carries on. With the new code `add` returns false for `cal.dat`, the interim copy of `b.kpi` is removed, and the installed files have not been touched. The error box names `cal.dat`, and `InstallPlugin` returns false before it reaches `AddPlugin`.

Undoing a half-finished `complete` needs some care with order. A description may well list its own library under the files, and with an empty destination both then have the same target. There are two steps for one path, and the second moves aside what the first has just placed. Going backwards in `takeBack` restores the intermediate file first and the really old one last. Going forwards would end with the wrong file at the target. The interim copies of both steps are distinct, because the second name is chosen when the first already exists.

A target that is a directory is another case to settle. `place` moves only a regular file aside, so a directory stays where it is. The rename that follows then fails, because `QFile::rename` refuses an existing target. That is reported like any other failure, whereas today the failed copy goes unnoticed. I prefer this to moving a whole directory aside, which `QFile::remove` could not delete afterwards.

A listed file that is missing beside the description is tolerated today, because its failed copy is ignored. I keep that, since existing descriptions may depend on it, and turning it into an error would refuse installations that work now. What changes is the copy already installed: today it is removed before the copy fails, and from now on it stays. This matters when a description in the plug-in folder is chosen and its files live in the destination folder below, because they are then not beside the description.

The failure is handled inside the class before the error box opens. `fail` remembers the file name and calls `takeBack` at once, so no interim files lie in the folder while a modal box is showing. The destructor also calls `takeBack`, which covers an exception thrown between the two phases. The wording of the box is plain English passed through `Format`, with only the file name as its variable part. A destination folder created by `mkpath` may remain empty after a failure, which I accept, since no installed file is affected.

For callers, a successful installation leaves the same files under the same names as before, in the same places, and the first plug-in is still activated when `Count()` is 1. The visible differences are the false result with an error box when a file cannot be stored, and the installed files that survive. The comment above `InstallPlugin` has to mention the failure case, and the one that calls copy results unchecked has to go, because it would be false.

Tests should pin down the outcome on disk rather than the interim names. One test installs from a description inside the plug-in folder and checks that library and description still have their contents. Another puts a directory where a listed file should go and expects false, one error box naming that file, an unchanged `Count()` and the old library's bytes. It should also check that no extra entries remain in the folder. A third lists a file that is absent beside the description and expects success with the installed copy intact. An ordinary installation over older files should show that the new contents arrive.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of loaded plug-ins, each owned by the list and known by an id that the host
  * callback uses to route messages, together with the one active plug-in. It installs and removes
- * plug-in files as named by an .inf description, and keeps the started-loggers database of the
+ * plug-in files as named by an .inf description, where an installation that cannot store a file
+ * leaves the installed ones as they were, and keeps the started-loggers database of the
  * current document folder. Busy() holds back activation, installation and removal while a dump
  * runs or any plug-in export is on the stack. The destructor writes the active plug-in's file name
  * to the settings file, and LoadPlugins reads it back.
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace kv {
 
@@ -49,13 +51,77 @@
   return (dot > 0 ? libraryName.left(dot) : libraryName) + QStringLiteral(".inf");
 }
 
-/// Replaces a file: removes the target first, then copies.
-void replaceFile(const QString &source, const QString &target) {
-  // QFile::copy does not overwrite an existing file, hence the removal first.
-  if (QFileInfo(target).isFile())
-    QFile::remove(target);
-  QFile::copy(source, target);
-}
+/// The files of one installation: either every added file reaches its target, or the targets stay
+/// as they were. Call add for each file, then complete once; after a false result nothing is left
+/// to do but to report failedFile.
+class TFileInstallation {
+public:
+  TFileInstallation() = default;
+  ~TFileInstallation() { takeBack(); }
+  TFileInstallation(const TFileInstallation &) = delete;
+  TFileInstallation &operator=(const TFileInstallation &) = delete;
+
+  /// Copies the source beside its target under an interim name; no target is touched yet.
+  bool add(const QString &source, const QString &target) {
+    const QString staged = TLoggerPluginManager::UniqueFileName(target + QStringLiteral(".new"));
+    steps_.push_back({target, staged, QString(), false});
+    return QFile::copy(source, staged) || fail(target);
+  }
+
+  /// Puts the copies in place; the files they replace are deleted only after the last one.
+  bool complete() {
+    for (Step &step : steps_)
+      if (!place(step))
+        return fail(step.target);
+    for (const Step &step : steps_)
+      if (!step.aside.isEmpty())
+        QFile::remove(step.aside);
+    steps_.clear();
+    return true;
+  }
+
+  /// The name of the file that could not be stored.
+  const QString &failedFile() const { return failedFile_; }
+
+private:
+  struct Step {
+    QString target;
+    QString staged; ///< the new file until it is placed
+    QString aside;  ///< the replaced file; empty when there was none
+    bool placed = false;
+  };
+
+  static bool place(Step &step) {
+    // QFile::rename does not overwrite an existing file, hence the old one moves aside first.
+    if (QFileInfo(step.target).isFile()) {
+      const QString aside = TLoggerPluginManager::UniqueFileName(step.target + QStringLiteral(".old"));
+      if (!QFile::rename(step.target, aside))
+        return false;
+      step.aside = aside;
+    }
+    step.placed = QFile::rename(step.staged, step.target);
+    return step.placed;
+  }
+
+  bool fail(const QString &target) {
+    failedFile_ = QFileInfo(target).fileName();
+    takeBack();
+    return false;
+  }
+
+  void takeBack() {
+    // Backwards: a library that is also a listed file has two steps with the same target.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      QFile::remove(step->placed ? step->target : step->staged);
+      if (!step->aside.isEmpty())
+        QFile::rename(step->aside, step->target);
+    }
+    steps_.clear();
+  }
+
+  std::vector<Step> steps_;
+  QString failedFile_;
+};
 
 } // namespace
 
@@ -132,6 +198,7 @@
   pluginDir_ = programFolder() + QStringLiteral("Plugins/");
   const QDir folder(pluginDir_);
   if (folder.exists()) {
+    // The interim files of an interrupted installation end in ".new" or ".old" and do not match.
     const QStringList files = folder.entryList({QStringLiteral("*.kpi")},
                                                QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QString &file : files)
@@ -234,7 +301,8 @@
 
 // Checks every name first, then that the library exists and nothing is busy. It copies the
 // library, the extra files into the destination folder, and the description as "<library
-// stem>.inf"; it adds the plug-in and activates it when it is the only one.
+// stem>.inf"; it adds the plug-in and activates it when it is the only one. When a file cannot be
+// stored, an error box names it, the installed files stay as they were and nothing is added.
 bool TLoggerPluginManager::InstallPlugin(const QString &infFile) {
   const TIniFile description(infFile);
   const QStringList files = description.readSection(kFilesSection);
@@ -259,15 +327,25 @@
   if (pluginDir_.isEmpty())
     pluginDir_ = programFolder() + QStringLiteral("Plugins/");
   QDir().mkpath(pluginDir_);
-  // Copy results are not checked; a library whose copy failed still gets added.
-  replaceFile(source + library, pluginDir_ + library);
+  // All sources are copied before any installed file moves, so the description may even lie in the
+  // plug-in folder itself.
+  TFileInstallation installation;
+  bool stored = installation.add(source + library, pluginDir_ + library);
   if (!files.isEmpty()) {
     const QString target = pluginDir_ + *destination;
     QDir().mkpath(target);
+    // A listed file missing beside the description is passed over; its installed copy stays.
     for (const QString &file : files)
-      replaceFile(source + file, target + file);
-  }
-  replaceFile(infFile, pluginDir_ + descriptionName(library));
+      if (stored && QFileInfo(source + file).isFile())
+        stored = installation.add(source + file, target + file);
+  }
+  stored = stored && installation.add(infFile, pluginDir_ + descriptionName(library)) &&
+           installation.complete();
+  if (!stored) {
+    ShowPluginError(Format(QStringLiteral("The file \"%s\" could not be stored in the plug-in folder."),
+                           {installation.failedFile()}));
+    return false;
+  }
   AddPlugin(library);
   if (Count() == 1)
     SetActivePlugin(plugins_.front().get());
